The comment on the helper that explains a failed backup or restore promises the program's own words, but the helper returns a raw message key that may be null, so the caller must check and translate it. Make it deliver what it promises, with operator messages unchanged.

Clave_Fallo maps a Fallo_Copia to a message key as a const char *, and returns nullptr for Ninguno and Otro. Its comment says it gives the program's own words for each kind of failure, which is not what comes back. Texto_Fallo_Copia therefore has to hold the pointer, test it, and either call Mensaje on it or substitute an empty QString. The null pointer is only a way of saying that there is no text, and an empty QString already says that in the very next expression.

I want the function to return the text itself, so each case calls Mensaje with its key and the fall-through returns QString(). The name should follow, since it no longer yields a key, so I call it Motivo_Fallo. Wrapping the key in std::optional would make the absence explicit, but the caller would still have to test it and do the lookup. Keeping the switch, rather than moving to a table, leaves the Ninguno and Otro cases spelled out beside the others.

For a result whose Fallo is Danada, the present code gets the key ending in BD_4, sees that it is not null and passes Mensaje of that key to Lineas. The new code passes the same text, looked up inside the switch. For Otro, the present code gets nullptr and passes QString() as the second part, and the new code passes the QString() that the function returns. In both cases Lineas receives the same three parts in the same order, so the operator's message does not change. A lookup still happens just for the matching case.

The signature of Texto_Fallo_Copia stays as it is, so its callers need no change. A test should pin down one failure with words of its own, such as Danada, where the text contains the heading, the reason and r.Mensaje in that order. It should also cover Otro, where no reason stands between the heading and r.Mensaje.

@@ -36,21 +36,21 @@
 
 // The program's own words for each kind of failure; none where only the
 // tool's message can say what went wrong.
-const char *Clave_Fallo(Fallo_Copia fallo)
+QString Motivo_Fallo(Fallo_Copia fallo)
 {
     switch (fallo) {
-    case Fallo_Copia::No_Es_Copia: return "Variables_variables_F_Gestion_BD_3";
-    case Fallo_Copia::Danada: return "Variables_variables_F_Gestion_BD_4";
-    case Fallo_Copia::Incompleta: return "Variables_variables_F_Gestion_BD_5";
-    case Fallo_Copia::Ajena: return "Variables_variables_F_Gestion_BD_6";
-    case Fallo_Copia::Antigua: return "Variables_variables_F_Gestion_BD_7";
-    case Fallo_Copia::Mas_Nueva: return "Variables_variables_F_Gestion_BD_8";
-    case Fallo_Copia::En_Uso: return "Variables_variables_F_Gestion_BD_9";
-    case Fallo_Copia::Fichero: return "Variables_variables_F_Gestion_BD_10";
+    case Fallo_Copia::No_Es_Copia: return Mensaje("Variables_variables_F_Gestion_BD_3");
+    case Fallo_Copia::Danada: return Mensaje("Variables_variables_F_Gestion_BD_4");
+    case Fallo_Copia::Incompleta: return Mensaje("Variables_variables_F_Gestion_BD_5");
+    case Fallo_Copia::Ajena: return Mensaje("Variables_variables_F_Gestion_BD_6");
+    case Fallo_Copia::Antigua: return Mensaje("Variables_variables_F_Gestion_BD_7");
+    case Fallo_Copia::Mas_Nueva: return Mensaje("Variables_variables_F_Gestion_BD_8");
+    case Fallo_Copia::En_Uso: return Mensaje("Variables_variables_F_Gestion_BD_9");
+    case Fallo_Copia::Fichero: return Mensaje("Variables_variables_F_Gestion_BD_10");
     case Fallo_Copia::Ninguno:
     case Fallo_Copia::Otro: break;
     }
-    return nullptr;
+    return QString();
 }
 
 // Listening follows the registering switch on the installation open now:
@@ -304,8 +304,7 @@
 
 QString Texto_Fallo_Copia(const QString &clave, const ZARVResultadoCopia &r)
 {
-    const char *porque = Clave_Fallo(r.Fallo);
-    return Lineas({Variables::Mensaje(clave), porque ? Mensaje(porque) : QString(), r.Mensaje});
+    return Lineas({Variables::Mensaje(clave), Motivo_Fallo(r.Fallo), r.Mensaje});
 }
 
 QStringList Repara_BD_Inicial(const QString &recuperada)
